When a transcoding pipeline stalls or fails, the log shows which pads arrived and what the error said, but not how the elements were linked, negotiated and running. GStreamer can write that picture as a graph file, yet the transcoder never asks for it, not even with `GST_DEBUG_DUMP_DOT_DIR` set. With that variable naming a folder, I want a graph for each pad the decoder adds, each state change of the pipeline itself, each error that is not ignored, the removal of segments on a seek, and the start of tear-down. File names should tell the stages apart. Without the variable, transcoding stays as it is.

The transcoder assembles its pipeline piece by piece, as the decoder reports its outputs. When something goes wrong, the question is usually about shape: which element is linked to which, what caps were agreed on, and which element is stuck in a lower state. The present lines answer that only indirectly. `busCall` traces state changes as numbers, and `handleError` goes from the parsed error straight to the missing codecs. None of these stages records the shape of the pipeline.

GStreamer already has a writer for this. `GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS` takes a bin and writes a dot file into the folder that `GST_DEBUG_DUMP_DOT_DIR` names, and it does nothing when the variable was not set at start-up. It has to be called by the program that owns the pipeline, though. The live and the offline transcoder both derive from this class, so making the calls here serves both of them.

I considered a transcoder option of my own to turn this on. That would mean a new setting elsewhere, and it would duplicate a switch GStreamer users already know. Logging the graph text is another possibility, but such a text is long and hard to read between log lines, whereas a dot file opens directly in a viewer. Leaving the decision to GStreamer's variable keeps the normal run free of files, and the remaining cost is a short name built at a few rare moments.

All the calls go through one helper, `dumpGraph`, which takes the pipeline, a word for the stage and up to two further name parts. It returns at once when the pipeline is null, because this class starts without one. I use the variant with a time stamp because a fixed name would let a second graph of the same stage overwrite the first. The time in front of the name also puts the files of one run in order.

The name parts are joined with `g_strjoin`, which stops at the first null argument, so a stage without a subject gives a shorter name. An empty subject is different, since it would leave two dashes in a row, and a stream name can be empty when no demuxer pad is found. The helper writes "unnamed" in that case. Stream and element names are not chosen by this code, so characters that do not belong in a file name become underscores; a slash would otherwise make the writer look for a folder that probably does not exist.

The level of detail needs some care. The graph can also include element properties, but reading a property calls into the element, and some elements take their own lock to answer. At tear-down a streaming thread may be blocked inside such an element, and a debugging aid must not add a new way to hang. I therefore ask for media types, full caps and states, and leave properties out. Links, caps and states are what a stalled pipeline is usually diagnosed from anyway.

For pads, one graph after the work is enough if its name tells how the work ended. `padAdded` has three results: a segment was built, the pad is of a kind that is not handled, or building or linking threw. The middle case deserves its own name because today the pad simply stays unlinked without a word. I call the first result "built" and not "linked", because `linkBranchToMuxer` returns nothing and so does not tell whether a muxer was found. The graph itself shows that.

The failing case is written inside the catch block, before the caps are released and the exception continues. That makes it important that the helper cannot throw, as an exception from there would skip `gst_caps_unref` and replace the real one. The helper therefore uses GLib strings throughout and is marked `noexcept`. The segment is listed before it is linked, so after a failure in linking it is still in the pipeline and shows up in the graph.

Suppose the pipeline is called pipeline0 and a pad of stream video_0 arrives with raw video caps. Under the present lines the segment is built and handed to `linkBranchToMuxer`, and no graph exists. Under the new lines the same segment is built, and with the variable set the folder gains a file whose name is a time stamp followed by `-pipeline0-pad-video_0-built.dot`. If `segmentForPad` returns null for the pad, the end of the name is `pad-video_0-unhandled.dot`, and the pad still stays unlinked.

State changes need a filter. Elements inside the pipeline report their own changes on the same bus, so a graph for each message would flood the folder while the pipeline starts. I compare the message source with the pipeline and write a graph only for the pipeline as a whole. A change from READY to PAUSED then ends in `state-READY-PAUSED.dot`. An element that goes through the same change still gets the trace line and nothing more. Warnings get no graph either, since an element may repeat them many times.

In `handleError` the graph comes after the check for the ignored write error, so an error that is deliberately passed over leaves no file. It also comes before the missing codecs are asked for, because that step may wait, and the graph should show the elements as close to the failure as possible. An error from an element named qtdemux0 gives `error-qtdemux0.dot`, while `onError` receives the same text as before. An error without a source drops the last part and ends in `error.dot`. Errors that the decoding bin held back also go through `handleError`, so they are covered as well.

At tear-down I write the graph before `flushSegments`, since the flush and the stop that follow change exactly what one wants to see. `removeElements` is also used for a seek, and a graph there shows the segments that are about to go. During tear-down that second graph would show only a stopped pipeline without a decoder, so I write it only while `decoder` is set. The order in `cleanup`, where the decoder goes before the segments, makes that a sound test.

On threading, `padAdded`, `removeElements` and the place in `cleanup` all run with `transcodingMutex` held, so the pipeline pointer is stable there. `busCall` and `handleError` run on the main loop without that mutex, but they already depend on the pipeline for the logging tag, and `cleanup` waits for a pass of that loop before it releases anything. With the variable set, a file is written while the mutex is held, which slows the start a little. I accept that for a diagnostic run.

A test would need the variable set before GStreamer is initialised, so it probably belongs in a process of its own. It should run a short job and look for files whose names contain `pad-` and `built`, a state change of the pipeline, and `teardown`. It should also provoke one error and find one graph naming the element that posted it. Without the variable, the same job must produce its usual output and no dot files. The existing checks of `errorText` are not touched, because that function keeps its lines.

@@ -4,7 +4,9 @@
  * it to the muxer segment that serves the same topology branch. Bus errors and those the decoding
  * bin held back meet in handleError, which ends in onError. flushSegments and removeElements must
  * be entered with transcodingMutex held, since they give it up while they work. Tear-down runs
- * from deleteInstance to cleanup, which deletes the object.
+ * from deleteInstance to cleanup, which deletes the object. At the stages that tell most about a
+ * stalled or failed job, dumpGraph offers the pipeline to GStreamer's graph writer, which writes
+ * files only when the environment variable GST_DEBUG_DUMP_DOT_DIR names a folder.
  */
 #include "Server/Transcoding/BaseGstTranscoder.h"
 
@@ -42,6 +44,36 @@
 const char* const IGNORED_ERROR = "error: Failed writing output data to stream";
 // Holds the main loop only when decodebin meets a dead end it sends no "unknown-type" for.
 const std::chrono::milliseconds MISSING_CODEC_WAIT(3000);
+
+// What the name of a graph file may hold. Stream and element names are not chosen here, and a slash
+// in one of them would send the file to a folder that does not exist.
+const char* const GRAPH_NAME_CHARS = G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-_.";
+// Links, caps and states. The elements' properties are left out on purpose: reading them calls into
+// the elements, which may want a lock that a blocked streaming thread holds.
+const GstDebugGraphDetails GRAPH_DETAILS = GstDebugGraphDetails(
+    GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
+
+// Writes the pipeline as it is now to "<time>-<pipeline>-<stage>[-<subject>[-<outcome>]].dot" in the
+// folder GST_DEBUG_DUMP_DOT_DIR names; GStreamer does nothing when that is not set. The time in
+// front keeps the graphs of one stage apart and in order. Only GLib strings are used, so nothing is
+// thrown and a catch block may call this.
+void dumpGraph(GstElement* pipeline, const char* stage, const char* subject = nullptr,
+               const char* outcome = nullptr) noexcept
+{
+    if (!pipeline)
+        return;
+    // A stream name is empty when no demuxer pad was found behind the pad.
+    if (subject && !*subject)
+        subject = "unnamed";
+    gchar* pipelineName = gst_object_get_name(GST_OBJECT(pipeline));
+    // The join ends at the first null, which leaves out the parts that were not given.
+    gchar* fileName =
+        g_strjoin("-", pipelineName ? pipelineName : "pipeline", stage, subject, outcome, nullptr);
+    g_strcanon(fileName, GRAPH_NAME_CHARS, '_');
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), GRAPH_DETAILS, fileName);
+    g_free(fileName);
+    g_free(pipelineName);
+}
 
 // The lock a segment keeps its srcPad under and the topology muxer a muxer segment serves are
 // protected members; these views read them without widening the segments' interfaces.
@@ -200,10 +232,12 @@
                   capsText.c_str());
     }
 
+    // Ends the name of the pad's graph.
+    const char* outcome = "unhandled";
     try
     {
         // A null segment means that the pad's type or profile is not handled: the pad is left
-        // unlinked and nothing is recorded for it.
+        // unlinked and no segment is listed for it. Only the name of its graph tells of it.
         AutoPtr<BranchPipelineSegment> segment = segmentForPad(pad, caps, capsName, branch);
         if (segment)
         {
@@ -211,14 +245,19 @@
             // linking throws.
             branchSegments->push_back(segment);
             linkBranchToMuxer(segment, caps);
+            // Not "linked": the branch may have found no muxer, which the graph shows.
+            outcome = "built";
         }
     }
     catch (...)
     {
+        // Shows how far the branch got before the exception.
+        dumpGraph(pipeline, "pad", streamName.c_str(), "failed");
         if (caps)
             gst_caps_unref(caps);
         throw;
     }
+    dumpGraph(pipeline, "pad", streamName.c_str(), outcome);
     if (caps)
         gst_caps_unref(caps);
 }
@@ -391,6 +430,10 @@
 void BaseGstTranscoder::removeElements()
 {
     TAVR_INFO("Removing elements");
+    // On a seek this is the last sight of the segments that go. The tear-down has released the
+    // decoder by the time it comes here and has written its own graph before stopping anything.
+    if (decoder)
+        dumpGraph(pipeline, "remove");
     flushSegments();
     // Destroying a segment takes its elements out of the pipeline; do it outside the lists.
     Foundation::List<AutoPtr<MuxerSegment>> muxers;
@@ -466,6 +509,13 @@
             gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
             TAVR_TRACE("Element: %s (%lu) changes state from %i to %i", src ? GST_OBJECT_NAME(src) : "(NULL)",
                        (unsigned long)(uintptr_t)src, int(oldState), int(newState));
+            // The elements inside report their changes here as well; a graph for each of them would
+            // flood the folder, so only the pipeline as a whole gets one.
+            if (pipeline && src == GST_OBJECT(pipeline))
+            {
+                dumpGraph(pipeline, "state", gst_element_state_get_name(oldState),
+                          gst_element_state_get_name(newState));
+            }
             break;
         }
         default:
@@ -555,6 +605,10 @@
         g_error_free(error);
         return;
     }
+    // An ignored error has returned above and leaves no graph. For the others it is written before
+    // the missing codecs are asked for, which may wait while the pipeline moves on.
+    GstObject* src = GST_MESSAGE_SRC(message);
+    dumpGraph(pipeline, "error", src ? GST_OBJECT_NAME(src) : nullptr);
     Foundation::Set<String> missing;
     if (decoder)
     {
@@ -607,6 +661,9 @@
     DeferredDeletion::waitForMainLoopPass();
     {
         Lock lock(transcodingMutex);
+        // Before the flush and the stop, which change the states and caps a stalled job is judged
+        // by.
+        dumpGraph(pipeline, "teardown");
         // Blocked threads are freed first, as stopping the pipeline waits for them.
         flushSegments();
         if (pipeline)
